The CSV import accepts files that cannot be a usable table. A spreadsheet workbook, a UTF-16 export or any other file with zero bytes is read as Windows-1252 when it is not valid UTF-8, and the user gets garbled columns instead of an explanation. A file whose first row holds only blank values, such as ";;", yields columns without names. Reading such files should fail with CsvReadError and a German message that says what is wrong with the file. For a zero byte, the message should also give the line. Ordinary CSV files and the existing message for files without rows stay as they are.

The weakness starts in decodeCsvBytes. It tries UTF-8 first, and if the decoder reports an error, it returns decodeWindows1252(bytes). That fallback has no way to fail, because every byte from 0 to 255 becomes some character. So the only check on the input decides between two encodings, and no step asks whether the input is text at all.

In readCsvTable, the only error is thrown when rows.isEmpty() is true. A workbook or a UTF-16 export has plenty of bytes that are not white space, so it passes that test and comes back as a CsvTable. The import code calls readCsvTable(file.readAll()) and takes the result as its table, so the user most likely sees strange column names and has to guess the cause. The wrong file is an easy mistake here, since a spreadsheet program offers both its own format and CSV when saving.

A small UTF-16 little-endian file shows the effect. Take the text "A;B", a line feed and "1;2", preceded by the bytes FF FE. FF is never valid in UTF-8, so the whole input goes to Windows-1252. The first column name becomes "ÿþA" followed by a U+0000, and the second is "B" with a U+0000 on both sides. The data values "1" and "2" are likewise wrapped in U+0000 characters. With the new check, the same bytes match the signature "\xFF\xFE", and the caller gets a CsvReadError saying that the file is stored as UTF-16 and should be saved as CSV in UTF-8.

The second gap is the header row. After rows.takeFirst(), the values go into table.columns without any look at them, while blank data rows are filtered out with isBlankRow. For ";;", a line feed, "Artikel;Menge", a line feed and "Schraube;4", the table today has three empty column names, and the real header "Artikel;Menge" ends up as a data row. Under the new lines, isBlankRow(table.columns) is true and the reader throws "Die Kopfzeile enthält nur leere Werte und keine Spaltennamen."

I could skip blank rows until one with content turns up and use that as the header. I decide against it, because that would guess at the structure of the file, and the documented rule is that the first row names the columns. A clear message lets the user remove the row or pick another file. I also refuse the header only when all of its values are blank. A header with one unnamed column among named ones still identifies the others, and spreadsheets plausibly produce it, so it stays accepted.

For the non-text files, the check belongs in readCsvTable, before decoding. I do not want decodeCsvBytes to throw, because its declared contract is to return UTF-8 text or else Windows-1252 text, and it can be called on its own. The check also has to look at the raw bytes: after decoding, a byte-order mark or a file signature has already turned into ordinary characters, and recognising it there would depend on which decoder ran.

Decoding UTF-16 instead of refusing it would be friendlier in one respect, but it would widen the set of supported encodings, which the declaration of decodeCsvBytes limits to two. This work is about telling the user what is wrong, so I keep the set of accepted encodings as it is and let the message name the encoding to use.

A small table of signatures with messages is enough for the formats that can be named. "PK\x03\x04" begins a ZIP container, which is what current workbooks are. The eight bytes starting with D0 CF begin the compound file of older office documents. The two byte-order marks cover UTF-16 in either byte order. None of these is a plausible start for CSV text: the first two contain control characters, and the marks would read as "ÿþ" or "þÿ" in Windows-1252. The UTF-8 byte-order mark is not among them, so files that carry it go on to decoding as before.

Every other binary file that contains a zero byte, and UTF-16 without a mark, is caught by looking for that byte. A zero byte is valid UTF-8, so the decoder alone would not object to it. The message cannot be certain about the cause, so it says that the file is either no text file or stored in an encoding other than the two supported ones. The signature check has to run first, because a UTF-16 file with a mark usually contains zero bytes too and should get the more precise message.

For the zero byte I include the line number, because an otherwise sound export can contain a single stray one, and then the position is what helps. For "Artikel;Menge", a line feed, "Schraube;4" and a trailing zero byte, the last value today is "4" followed by U+0000, which looks like a 4 but is not one. The new message names line 2. I count line feeds in the raw bytes before the zero byte and add one, so leading blank lines, which are trimmed later, still count and the number agrees with a text editor.

The messages are German and go through CsvReadError, like the existing "Die Datei enthält keine Zeilen.". The exception type does not change, so a caller that already handles it for empty files needs no new handling. The empty input matches no signature and contains no zero byte, so it still reaches the rows.isEmpty() test and gets the same text. A file of nothing but white space takes the same path.

Signatures are plain C strings that startsWith reads up to their terminator, so a signature with a zero byte inside would be cut short. None of the four has one, and I note the restriction at the field for whoever extends the table. The line count needs std::count and the message needs std::to_string, so <algorithm> and <string> join the includes. The comment in decodeCsvBytes should also say that the fallback accepts every byte, since that is the reason the earlier check exists.

Tests should pin down a CsvReadError for each of the four signatures, for a zero byte and for a first row of ";;" with and without rows below it. One case should check that the zero-byte message contains "Zeile 2" when the byte stands after the first line feed. On the accepting side, a file with a UTF-8 byte-order mark, a Windows-1252 file with an umlaut and a header with just one blank name should still produce a table. The comment on readCsvTable in the header mentions only the file without any row, so it deserves a follow-up that names the new cases.

@@ -2,11 +2,14 @@
  * Turns the bytes of a CSV file into a header and data rows. The bytes are decoded, the text is
  * trimmed at both ends and split at semicolons and line breaks, and then the first row becomes the
  * column names. Row lengths are not compared with the header, so a row may have fewer or more
- * values than there are columns.
+ * values than there are columns. Bytes that are no text, and a first row without a single column
+ * name, are refused with a CsvReadError whose message tells the user what is wrong with the file.
  */
 #include "csv_import/csv_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <QStringDecoder>
 
@@ -18,6 +21,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A format that is easily picked in place of a CSV export, recognised by its first bytes.
+struct ForeignFormat {
+    const char *signature; // read up to its terminator, so it cannot contain a zero byte
+    const char *message;   // shown to the user, so it says what to do instead
+};
+
+constexpr const char *utf16Message =
+    "Die Datei ist als UTF-16 gespeichert und kann so nicht gelesen werden. "
+    "Bitte die Tabelle als CSV in UTF-8 speichern.";
+
+// No CSV text plausibly starts like this: the first two contain control characters, and the
+// byte-order marks would be "ÿþ" and "þÿ" in Windows-1252.
+constexpr std::array<ForeignFormat, 4> foreignFormats = {{
+    // ZIP, the container of current spreadsheet workbooks.
+    {"PK\x03\x04",
+     "Die Datei ist eine Arbeitsmappe oder ein anderes ZIP-Archiv und keine CSV-Datei. "
+     "Bitte die Tabelle als CSV speichern."},
+    // The compound file of older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "Die Datei ist eine Arbeitsmappe oder ein Dokument im alten Binärformat und keine CSV-Datei. "
+     "Bitte die Tabelle als CSV speichern."},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", utf16Message},
+    {"\xFE\xFF", utf16Message},
+}};
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -44,12 +73,37 @@
     return true;
 }
 
+// The line that holds the byte at index, counted from 1 as a text editor does.
+qsizetype lineAt(const QByteArray &bytes, qsizetype index)
+{
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + index, '\n');
+}
+
+// Throws CsvReadError for bytes that cannot be the text of a CSV file.
+void requireText(const QByteArray &bytes)
+{
+    // The known formats come first: most of them contain zero bytes too, but their own message is
+    // more precise than the general one below.
+    for (const ForeignFormat &format : foreignFormats)
+        if (bytes.startsWith(format.signature))
+            throw CsvReadError(format.message);
+    // A zero byte is valid UTF-8, so the decoder would let it through into a value. Other binary
+    // files and UTF-16 without a byte-order mark end here as well.
+    const qsizetype zeroIndex = bytes.indexOf('\0');
+    if (zeroIndex >= 0)
+        throw CsvReadError("Die Datei enthält in Zeile " + std::to_string(lineAt(bytes, zeroIndex))
+                           + " ein Null-Byte. Sie ist keine Textdatei oder weder in UTF-8 noch in "
+                             "Windows-1252 gespeichert. Bitte die Tabelle als CSV in UTF-8 "
+                             "speichern.");
+}
+
 } // namespace
 
 QString decodeCsvBytes(const QByteArray &bytes)
 {
-    // One invalid sequence anywhere sends the whole file to Windows-1252. Stateless makes a
-    // sequence cut off at the end count as an error instead of waiting for more input.
+    // One invalid sequence anywhere sends the whole file to Windows-1252. That fallback accepts
+    // every byte and cannot fail, so readCsvTable calls requireText before it decodes. Stateless
+    // makes a sequence cut off at the end count as an error instead of waiting for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -110,6 +164,8 @@
 
 CsvTable readCsvTable(const QByteArray &bytes)
 {
+    // This needs the raw bytes: once decoded, a file signature is a few ordinary characters.
+    requireText(bytes);
     // Blank lines at the start have to go, or the first of them would be taken as the header.
     QString text = decodeCsvBytes(bytes);
     // QString::trimmed does not count the byte-order mark as white space.
@@ -123,6 +179,10 @@
         throw CsvReadError("Die Datei enthält keine Zeilen.");
     CsvTable table;
     table.columns = rows.takeFirst();
+    // A first row such as ";;" names no column. The next row is not tried instead, since it may
+    // just as well be data. Single blank names among others are accepted.
+    if (isBlankRow(table.columns))
+        throw CsvReadError("Die Kopfzeile enthält nur leere Werte und keine Spaltennamen.");
     // Rows without content, such as ";;", are dropped, so a row's index here can differ from its
     // line in the file.
     for (QStringList &row : rows)
